An override that the host sets while no start is in effect is silently lost. The next proxy_config_global_init call throws it away without freeing its text, even though the setter has returned true. The same happens to an override set after a start that failed, as soon as a later start is tried.

Such overrides should survive the start, including the part that turns auto-discovery off, so that a proxy chosen by the host is really used. A cleanup with no matching start should still return false, but it should also release overrides, so that they do not carry over into a later run.

The cause is in proxy_config_global_init. When count is 0, it assigns a fresh ConfigState to g_state before it asks proxy_config_platform_i for a back end. That assignment clears more than the start needs. The three override texts are malloc copies owned by the state, so overwriting their pointers with nullptr leaks them, and override_set goes back to false as well. The comment at the top of the file admits this by saying that overrides belong after the first start.

That rule is hard for a caller to keep, because a start can fail. On failure, count stays at 0 precisely so that a later start tries again, and each attempt runs the assignment again. The library start-up in quorvex.cpp only logs a warning when the start fails and then carries on, and the proxy resolver calls proxy_config_global_init itself. So the host can probably set its overrides after a failed start and lose them when the resolver starts. I still have to check that exact order, but the hazard exists in this function regardless.

Take count 0 and a call to proxy_config_set_proxy_override("http://127.0.0.1:3128"), followed by a successful start. Today the start overwrites proxy_override with nullptr, leaks the copy and sets override_set to false, so proxy_config_get_proxy("http") goes to the platform. With the change the start leaves both members as they are. The getter returns a copy of "http://127.0.0.1:3128", and auto-discovery stays off.

The simplest fix for the leak alone would be to free the texts before the assignment. That would still discard a setting that the host was told had been accepted. Making the setters refuse a value before a start would be no better: it changes what callers get back, and it leaves the host without its proxy after a failed start. Keeping the overrides is the only one of these options that honours the call.

The assignment is not needed for anything else. The branch runs only when count is 0, and backend is stored only after the back end's init has succeeded. The last cleanup puts it back to nullptr. So at the top of the branch backend is already null, and I can drop the assignment without putting a partial reset in its place. A failed start then changes nothing in the state, and a retry sees the same overrides as the first attempt.

This has a consequence for proxy_config_global_cleanup. With count 0 it returns false at once and leaves the override texts in place. Until now the next start wiped them, at the price of the leak. Once starts stop doing that, a run whose start failed would pass its overrides on to the next run in the same process. I therefore want the unmatched cleanup to release the overrides too. It still returns false, because there was no start to end, and it does not call the back end's global_cleanup.

That does change something a caller can notice. After a cleanup with count 0, an override set earlier is no longer in force, whereas today it stays until a start or another setter call replaces it. I accept this, because a cleanup call means that the caller is finished with the proxy settings. A cleanup that only takes count from 2 to 1 keeps everything, as it does now.

Both paths through the cleanup now need the same release, so I put it in one small helper, DropOverridesLocked. It frees the three texts, nulls their pointers and clears override_set. It must not lock g_mutex, because its callers already hold it and the mutex is not recursive; the name and the comment say so. Nulling the pointers matters, since the next ReplaceOverride frees whatever its slot holds. The last cleanup then only has to set backend to nullptr after global_cleanup, because the decrement has already brought count to 0.

The comments need to follow. The file comment should say how long an override lasts instead of telling callers to wait for the first start, and the comment on ConfigState should separate what a start fills in from what the setters own. The setters themselves, and the rule that override_set follows the latest call, stay as they are.

A test should begin with count 0, set a proxy override, start, and expect that text for "http" and false from proxy_config_get_auto_discover. A second test should set an override with no start, expect false from the cleanup, and then expect null from proxy_config_get_proxy, because there is neither an override nor a back end. With a back end whose init fails once, a third could set an override between the failed start and the successful one. Each test should finish with balanced cleanups, since the state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Answers each proxy setting from two layers: a text set by the host, else the platform back end
  * chosen at the first start. All of it shares one locked state. Getters copy what they need under
  * the lock and query the back end after releasing it, so a slow platform read does not hold up
- * other threads. Overrides belong after the first start, because that start resets the whole
- * state.
+ * other threads. Overrides do not depend on a start: one that is set before the first start, or
+ * after a start that failed, stays in force through the starts that follow. It ends when a setter
+ * replaces or clears it, at the last cleanup, or at a cleanup that has no start to match.
  */
 #include "quorvex/proxy-config.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The three texts are malloc copies owned by the state, while the back end is a constant instance
-// that is not freed here.
+// The count and the back end belong to the starts: the back end is null whenever the count is 0. It
+// is a constant instance that is not freed here.
+// The three texts and the flag belong to the overrides, which may be set at any count. The texts
+// are malloc copies owned by the state, so they must be freed before their pointers are dropped.
 struct ConfigState {
   int count = 0;
   const proxy_config_i_s* backend = nullptr;
@@ -45,6 +48,19 @@
   g_state.override_set = value != nullptr;
 }
 
+// Frees the override texts and lets auto-discovery through again; the count and the back end stay.
+// The caller already holds the lock, which is not recursive.
+void DropOverridesLocked() {
+  free(g_state.auto_config_url_override);
+  free(g_state.proxy_override);
+  free(g_state.bypass_list_override);
+  // A later setter frees what its slot holds, so no slot may keep a freed pointer.
+  g_state.auto_config_url_override = nullptr;
+  g_state.proxy_override = nullptr;
+  g_state.bypass_list_override = nullptr;
+  g_state.override_set = false;
+}
+
 // The override's copy, else the back end's answer of `read`.
 template <typename Read>
 char* OverrideOr(char* ConfigState::*slot, Read read) {
@@ -63,7 +79,8 @@
 bool proxy_config_global_init() {
   std::lock_guard lock(g_mutex);
   if (g_state.count == 0) {
-    g_state = ConfigState{};
+    // Overrides may have been set already, before this start or after one that failed. They are
+    // the host's choice, so the start leaves them alone whether it succeeds or not.
     const proxy_config_i_s* backend = proxy_config_platform_i();
     // A failure leaves the count at 0, so a later start tries again. The back end's init runs
     // under the lock and must not call back into these functions, as the mutex is not recursive.
@@ -79,14 +96,17 @@
 
 bool proxy_config_global_cleanup() {
   std::lock_guard lock(g_mutex);
-  if (g_state.count == 0) return false;
+  if (g_state.count == 0) {
+    // No start succeeded, so there is no back end to end. Overrides may still have been set, and
+    // since a start keeps them, they would otherwise reach the next run.
+    DropOverridesLocked();
+    return false;
+  }
   // With two starts, the first cleanup takes the count from 2 to 1 and keeps everything in place.
   if (--g_state.count > 0) return true;
-  free(g_state.auto_config_url_override);
-  free(g_state.proxy_override);
-  free(g_state.bypass_list_override);
+  DropOverridesLocked();
   if (g_state.backend != nullptr) g_state.backend->global_cleanup();
-  g_state = ConfigState{};
+  g_state.backend = nullptr;
   return true;
 }
 
